Some tests of the script tick counter cannot fail properly. If the counter wraps to 1 during a wait, or if a wait on a stopped ticker no longer returns early, the test never gets back to its checks and the whole test program hangs. If the abort flag stops working, the 1000-tick wait runs to its full length before the test reports anything. Such regressions should show up as ordinary failures of the test concerned, within a few seconds. Please also cover a script delay whose ticker is stopped partway through, which should end early without an abort.

These tests call a blocking wait and check the result afterwards. That works while the ticker behaves, but a typical ticker bug makes the wait itself go on forever, and then the checks after it are never reached. Qt Test's watchdog eventually aborts the whole executable, so one broken wait also costs every test that would have run later.

The clearest case is the busy branch of the tick test. It queues one call to `tick()`, stores the count in `counted`, and calls `ticker->wait(1)` with nothing that could end it early. Take a starting count of 30001. With a correct ticker the nested tick gives 30002, one tick has passed, and the wait returns. If the counter wraps during the wait, it becomes 1 instead. That is 30000 below the starting count, and this branch queues no second tick, so the wait cannot finish. The branch exists to catch this wrap, yet today it would hang on it.

The 50-tick wait on a stopped ticker has the same weakness. It relies on `waitUnlessAborted` noticing that the timer is not running. If that check were lost, the count would stay at 0, 50 ticks would never pass, and the check that less than 1000 ms went by would come too late to be of use.

The abort test fails more slowly rather than hanging. Its ticker runs, so if the flag were ignored the wait would still end after 1000 ticks. The script ticker counts tenths of a second, which makes that about 100 seconds before the 5000 ms check could report anything. Only the test near 30000 protects itself now, with a local timer that sets `AbortFlag` after 5000 ms.

I want to reuse that idea rather than copy it, so I move it into a small `WaitGuard` helper beside the other test helpers. Setting only `AbortFlag`, as the local timer does, is not enough for every case. In the abort test the flag is the very thing that may be broken, so a guard relying on it would hang or wait along with the test. On expiry the guard therefore sets the flag and also stops the script ticker, since `TickTimer` documents both as ways to end a script delay.

The two means cover each other. If a stopped timer no longer ends the delay, the flag does. If the flag no longer ends it, stopping the ticker does. Should both break at once, the watchdog remains as the last resort, and I accept that because it takes two independent faults in the same function.

The plain `wait` in the tick test looks at neither the flag nor the timer, but it accepts a `stopEarly` predicate that it consults after every pass of events. I give it one that returns `guard.expired`. For the faulty wrap from 30001, the guard expires after 5000 ms, the wait returns, and the check fails with a message that contains the count of 1. For the correct ticker, the predicate stays false and the wait still ends by its own count, so the final comparison sees 30002 as before. I considered a predicate that stops as soon as `counted` is set. It would avoid the hang, but it would also hide a wait that cannot finish by itself.

The guard needs an `expired` member because the abort flag alone is ambiguous. In the abort test the flag is set on purpose after 150 ms, so it cannot tell whether the guard stepped in. There I check `expired` once the ticker has been switched off, and I keep the elapsed-time check after it. The test near 30000 already verifies that the flag is clear after the wait, and an expired guard sets it, so that test needs nothing further.

Lifetimes matter here, since the timeout handler refers to both the window and the guard. The guard owns its `QTimer`, so destroying the guard destroys the pending timer too. I declare each guard after `Started s`, which means it goes away before the window does, also when a failed check returns early. In a passing run the timer is simply dropped long before its 5000 ms are over, so the guard adds no delay.

The limit stays at the 5000 ms that the test near 30000 uses. Its wait is 4 ticks, nominally under half a second, and the abort arrives after 150 ms, so a slow machine has plenty of room. A shorter limit would report failures sooner but could also turn a loaded machine into a false failure.

Since the guard now depends on stopping the ticker to end a wait, that behaviour deserves a test of its own. The stopped-ticker test covers a timer that never ran, which is a different moment from a timer that stops halfway. The new case enables the ticker, starts a 1000-tick delay and stops the ticker from a callback after 150 ms. It records that the wait was really in progress at that point, then checks that the guard did not expire, that the wait is over, that `AbortFlag` is still clear and that fewer than 100 ticks were counted.

The clear flag is the important check there, because it proves that the delay ended through the timer and not through an abort. I keep the count check loose at 100 because the exact number of ticks in 150 ms depends on scheduling. The new case also needs its slot declaration, since Qt Test only runs functions declared as private slots. No expected value in the present tests changes, so a correct ticker passes them as it does now, while a broken one gives an ordinary failure in the test that covers it.

@@ -93,6 +93,28 @@
     }
 };
 
+// Ends a wait of the script ticker that would otherwise never return, so that a broken ticker
+// fails its test instead of hanging the program. After limitMs it sets the abort flag and stops
+// the ticker: either one ends a script delay, so the guard still works when the other is what
+// broke. A plain wait() looks at neither and is given expired as its stopEarly. Declared after
+// the window, so that it is destroyed first.
+struct WaitGuard
+{
+    QTimer timer;
+    // True once the guard had to step in.
+    bool expired = false;
+    explicit WaitGuard(ComMain &window, int limitMs = 5000)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &window] {
+            expired = true;
+            window.globals().AbortFlag = true;
+            window.scriptTicker()->setEnabled(false);
+        });
+        timer.start(limitMs);
+    }
+};
+
 } // namespace
 
 // Tests of the main window: menus, start-up state, the script tick counter and every path through
@@ -114,6 +136,7 @@
     void waitTicksZeroRunsNoEvents();
     void waitTicksWithTimerStoppedRunsOnePass();
     void waitTicksNear30000LastsItsCount();
+    void waitTicksEndsWhenTimerStops();
     void waitTicksEndsOnAbort();
     void closeRequest_data();
     void closeRequest();
@@ -357,7 +380,11 @@
             ticker->tick();
             counted = ticker->count();
         });
-        ticker->wait(1);
+        // A counter reset under the wait would leave it short of its one tick for ever.
+        WaitGuard guard(*s.main);
+        ticker->wait(1, [&guard] { return guard.expired; });
+        QVERIFY2(!guard.expired,
+                 qPrintable(QStringLiteral("the wait did not end by its count, now %1").arg(counted)));
     } else {
         ticker->tick();
         counted = ticker->count();
@@ -392,7 +419,10 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // Nothing counts here: a wait that overlooked the stopped ticker would never end by itself.
+    WaitGuard guard(*s.main);
     s.main->scriptTicker()->waitUnlessAborted(50, s.main->globals().AbortFlag);
+    QVERIFY(!guard.expired);
     QVERIFY(ran);
     QVERIFY(waitingDuringWait);
     QVERIFY(!s.main->scriptTicker()->isWaiting());
@@ -403,12 +433,9 @@
 void TestComMain::waitTicksNear30000LastsItsCount()
 {
     Started s;
-    // A guard ends a wait that would otherwise never finish because the
-    // counter was reset under it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, s.main.get(), [&] { s.main->globals().AbortFlag = true; });
-    guard.start(5000);
+    // Ends the wait should the counter be reset under it; the abort flag
+    // checked below is then set.
+    WaitGuard guard(*s.main);
 
     // Starting at 29999, a wait of 4 ticks crosses 30000. The count must reach 30003 with the
     // abort flag still clear, showing no reset to 1 happened while the wait ran.
@@ -420,6 +447,27 @@
     QCOMPARE(s.main->scriptTicker()->count(), 30003);
 }
 
+// Stopping the ticker while a script delay runs ends the delay too, with the abort flag still
+// clear. WaitGuard relies on this where the abort flag itself is under test.
+void TestComMain::waitTicksEndsWhenTimerStops()
+{
+    Started s;
+    TickTimer *ticker = s.main->scriptTicker();
+    ticker->setEnabled(true);
+    bool waitingAtStop = false;
+    QTimer::singleShot(150, s.main.get(), [&] {
+        waitingAtStop = ticker->isWaiting();
+        ticker->setEnabled(false);
+    });
+    WaitGuard guard(*s.main);
+    ticker->waitUnlessAborted(1000, s.main->globals().AbortFlag);
+    QVERIFY(!guard.expired);
+    QVERIFY(waitingAtStop);
+    QVERIFY(!ticker->isWaiting());
+    QVERIFY(!s.main->globals().AbortFlag);
+    QVERIFY(ticker->count() < 100);
+}
+
 void TestComMain::waitTicksEndsOnAbort()
 {
     Started s;
@@ -429,8 +477,11 @@
     QTimer::singleShot(150, s.main.get(), [&] { s.main->globals().AbortFlag = true; });
     QElapsedTimer clock;
     clock.start();
+    // Were the flag ignored, the guard would stop the ticker rather than let all 1000 ticks pass.
+    WaitGuard guard(*s.main);
     s.main->scriptTicker()->waitUnlessAborted(1000, s.main->globals().AbortFlag);
     s.main->scriptTicker()->setEnabled(false);
+    QVERIFY(!guard.expired);
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(s.main->scriptTicker()->count() < 100);
 }
